User code keeps objects in the kernel's registry under text keys, and a run that stores several related objects naturally gives their keys a common start. Today `clear_all_objects` and `get_object_registry` take no arguments, so a user can list or clear the whole registry, or handle single keys, but not one group. Please let both methods accept an optional keyword-only `prefix` that restricts them to the objects whose key starts with that text. Calls without `prefix` must behave as they do now, and a `prefix` that is neither a str nor None should raise the usual argument TypeError.

The two registry methods that work on more than one entry are `clear_all_objects` and `get_object_registry`. Both are bound as lambdas whose parameter list is just `self`, and each forwards straight to the registry function of the same name. Nothing in either binding can express "these entries and not those", so the smallest scope above a single key is the entire registry.

That is awkward because the registry is flat and keyed by text. When one piece of user code stores `chart:jan` and `chart:feb` while another stores `model`, the key is the only thing that records which objects belong together. To drop the charts and keep the model, the user has to fetch the descriptions, test each `key`, and call `clear_object` in a loop. The tempting shortcut, `clear_all_objects()`, throws the model away as well.

I want the option on the existing methods and not in new ones. The operation is the same in both cases, listing or clearing, and only its extent differs. A `prefix` that defaults to None states this directly, and every call made today keeps its meaning because None takes the route that exists now.

The registry header already declares what I need. `get_object_registry` returns one description per entry, in registry order, with the fields `key`, `type` and `repr`, and `clear_object` removes one key. Selecting by prefix is therefore a filter over the first function, plus a loop over the second for clearing. I can write both as small helpers beside the bindings, without asking the registry for a new entry point.

The opening comment says that the methods are implemented in the area folders, and that stops being the whole truth once selection happens here. I extend it with a sentence saying that the choice by key prefix is made in this place, over the registry's own functions. Otherwise a reader would search the registry folder for logic that is not there.

For the comparison I use `PyUnicode_Tailmatch` with direction -1, which is the C API's prefix test on str objects. Converting both sides to UTF-8 and comparing bytes would be the obvious alternative, but `utf8` escapes lone surrogates, so two different texts could end up looking alike. Comparing the Python strings directly avoids that, and it gives the same answer as `str.startswith`. The call returns -1 on an error, which I turn into `py::error_already_set` in the usual way.

Take a registry holding `chart:jan`, `model` and `chart:feb`, in that order. Today `get_object_registry()` returns three descriptions, and `get_object_registry(prefix="chart:")` is refused by pybind11 with a TypeError, because the function has no such parameter. With the option, the first call still returns all three, and the second returns the descriptions of `chart:jan` and `chart:feb`, in that order.

For clearing with the same registry, `clear_all_objects(prefix="chart:")` also raises a TypeError today and removes nothing. Afterwards it calls `clear_object` for `chart:jan` and then for `chart:feb`, and `model` stays. A prefix that matches no key, such as `table:`, gives an empty selection, so the loop body never runs and the call returns None without touching an entry.

I make `prefix` keyword-only with `py::kw_only()`. For a method called `clear_all_objects`, a positional text is ambiguous: someone could write `clear_all_objects("model")` believing it names one key, and silently lose `model_backup` too. Such a call is a TypeError now, and it remains one. I give the listing method the same form so that the two agree.

The type check follows the other bindings: `check_str` with its third argument true, which admits None and otherwise demands an exact str. So `prefix=5` raises the TypeError that names the argument `prefix`, before any entry is examined. An empty string is a legitimate str and every key starts with it, so `prefix=""` selects everything. I keep that ordinary meaning and say so in the docstrings, since a special case would surprise anyone who knows `startswith`.

Clearing by prefix differs from full clearing in how it is announced. The registry announces every change to the Business Layer with an `object_registry_update` message, so a group of two entries probably produces two messages, one for each `clear_object` call. The manual loop does the same today, so receivers should already cope with such a sequence. Without a prefix, the call still goes to the registry's own `clear_all_objects`, so that path's announcements do not change.

There are two costs I accept. The listing describes each entry, `repr` included, before the filter sees it, so a narrow prefix saves no work on that side. The selection is also a snapshot: an object saved by another thread after the listing is not cleared, even if its key matches. If another thread clears a selected key first, `clear_object` meets an absent key; I expect it to tolerate that, but this still has to be checked. In any case, a user's own loop is exposed to the same race.

The docstrings have to mention the option, because `help()` is where a user would look for it. The present texts are shared constants, so I keep them whole and append a paragraph for each method, joined in a `std::string` that lives until the function ends. pybind11 copies a docstring when it creates the function, so passing `c_str()` is safe. This is also why I include the `<string>` header explicitly.

A test should save the three keys above and pin down the filtered listing with its order, then the filtered clear with `model` surviving. It should also confirm that both methods called without arguments, and with `prefix=None`, still cover the whole registry. Beyond that I would cover an unmatched prefix, the empty prefix, a prefix differing only in case, which must not match, a non-str prefix, and a positional argument. For the last two, the test should check that the registry is intact after the TypeError.

@@ -1,6 +1,7 @@
 // Registration of PythonKernel: the whole Python-visible interface of the kernel class in one
 // place. The methods are implemented in the area folders; each wrapper checks the argument types
-// before a coroutine exists.
+// before a coroutine exists. The one selection made here is that of registry entries by key
+// prefix, which is built from the registry's own functions.
 #include "common/args.hpp"
 #include "common/coroutine.hpp"
 #include "common/python_class.hpp"
@@ -21,6 +22,8 @@
 #include "kernel/registry/workbook_controls.hpp"
 #include "kernel/texts.hpp"
 
+#include <string>
+
 namespace zm::kernel {
 
 namespace {
@@ -42,6 +45,18 @@
     "errors, pyflakes findings, unresolved imports) of one module's text.";
 
 } // namespace editor_doc
+
+namespace registry_doc {
+
+// Paragraphs on `prefix`, appended to the docstrings of the two registry methods that take it.
+inline constexpr const char *CLEAR_PREFIX =
+    "\n\nWith `prefix` (a str, keyword only), clear only the objects whose key starts with it and "
+    "keep the others. The match is case-sensitive, and an empty prefix matches every key.";
+inline constexpr const char *LIST_PREFIX =
+    "\n\nWith `prefix` (a str, keyword only), describe only the objects whose key starts with it, "
+    "in registry order. The match is case-sensitive, and an empty prefix matches every key.";
+
+} // namespace registry_doc
 
 /// A coroutine method taking one message map, checked to be exactly a dict.
 template <class F> py::object message_method(const char *name, F f, const char *docstring) {
@@ -233,10 +248,48 @@
         doc::EXECUTE_STREAMING_FUNCTION);
 }
 
+/// True when `key` starts with `prefix` (both str objects), as `key.startswith(prefix)` tells.
+bool key_starts_with(py::handle key, py::handle prefix) {
+    // Direction -1 compares at the start of the text, +1 would compare at its end.
+    const Py_ssize_t match = PyUnicode_Tailmatch(key.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (match < 0)
+        throw py::error_already_set();
+    return match != 0;
+}
+
+/// The registry's descriptions of the entries whose key starts with `prefix`, in registry order
+/// and in a new list.
+py::list describe_objects_with_prefix(py::handle kernel, py::handle prefix) {
+    py::list entries = registry::get_object_registry(kernel);
+    py::list selected;
+    for (py::handle entry : entries) {
+        py::object key = entry["key"];
+        if (key_starts_with(key, prefix))
+            selected.append(entry);
+    }
+    return selected;
+}
+
+/// Clears the entries whose key starts with `prefix`, each as one clear_object call.
+void clear_objects_with_prefix(py::handle kernel, py::handle prefix) {
+    // The selection is complete before the first entry is cleared, so the registry is never
+    // changed while it is being read. An object saved after that point is not cleared.
+    py::list selected = describe_objects_with_prefix(kernel, prefix);
+    for (py::handle entry : selected) {
+        py::object key = entry["key"];
+        registry::clear_object(kernel, key);
+    }
+}
+
 /// The object registry and the workbook controls (registry/).
 void add_registry_methods(py::dict &ns) {
     using namespace registry;
     namespace doc = texts::doc;
+    // pybind11 copies a docstring when it makes the function, so these may end with this scope.
+    const std::string clear_all_doc =
+        std::string(doc::CLEAR_ALL_OBJECTS) + registry_doc::CLEAR_PREFIX;
+    const std::string get_registry_doc =
+        std::string(doc::GET_OBJECT_REGISTRY) + registry_doc::LIST_PREFIX;
     // Only the key is checked as a string. The value is stored as given.
     ns["save_object"] = method(
         "save_object",
@@ -259,12 +312,28 @@
             clear_object(self, key);
         },
         py::arg("self"), py::arg("key"), doc::CLEAR_OBJECT);
+    // prefix is keyword-only, so a key passed by position is refused instead of being taken for
+    // the start of several keys. None, the default, means the whole registry.
     ns["clear_all_objects"] = method(
-        "clear_all_objects", [](py::object self) { clear_all_objects(self); }, py::arg("self"),
-        doc::CLEAR_ALL_OBJECTS);
+        "clear_all_objects",
+        [](py::object self, py::object prefix) {
+            check_str(prefix, "prefix", true);
+            if (prefix.is_none())
+                clear_all_objects(self);
+            else
+                clear_objects_with_prefix(self, prefix);
+        },
+        py::arg("self"), py::kw_only(), py::arg("prefix") = py::none(), clear_all_doc.c_str());
+    // Takes prefix in the same way as clear_all_objects.
     ns["get_object_registry"] = method(
-        "get_object_registry", [](py::object self) { return get_object_registry(self); },
-        py::arg("self"), doc::GET_OBJECT_REGISTRY);
+        "get_object_registry",
+        [](py::object self, py::object prefix) -> py::list {
+            check_str(prefix, "prefix", true);
+            if (prefix.is_none())
+                return get_object_registry(self);
+            return describe_objects_with_prefix(self, prefix);
+        },
+        py::arg("self"), py::kw_only(), py::arg("prefix") = py::none(), get_registry_doc.c_str());
     // enable is passed on to set_enable_events without a check here.
     ns["set_enable_events"] = method(
         "set_enable_events",
